The network editing panel lets the user delete the post's own photo or film from the framing area, but the panel goes on as if the material were still there. The delete button stays enabled, the framing tools or film hint under the area stay on screen, and the cover strip still shows frames of a film that no longer exists. After a removal, the panel should stop offering these controls and give back the room they took. Panels showing a campaign's ready media must behave as they do today.

The fault is one of timing. `coloanaIncadrare()` creates `StergereLaMaus` with a flag computed from `faraSetCampanie` and `m_schita.imagineAratata().has_value()`, and that flag is evaluated once, while the panel is being built. The callback passed beside it calls `m_schita.stergeMaterialul()`, which is the very operation that makes the flag out of date. The comment above it already states the rule: having no picture rules the removal out. The code applies that rule only to the state of the draft at construction.

The row under the area has the same weakness. It is picked from the draft's media, added to the layout and stored in `m_subZona`, and nothing there looks at the material again. A film post therefore keeps its hint about dragging the film after the film is gone. A photo post keeps a framing bar that was constructed for a photo the draft no longer holds.

The cover field comes closer to being right, but still misses this case. Its refresh function checks `banda && m_schita.video()`, so it knows that the film can disappear, yet all it does then is skip the setters. The strip stays visible with the frames, duration and second it last received. Besides, the loop that connects the refresh lists cover and strip signals but not `videoChanged`, so the removal of the film does not trigger it directly.

I want the panel to listen to the draft instead of reacting inside the delete callback. Updating the controls right after `stergeMaterialul()` would be shorter, but it would cover only a removal that starts from this button. The draft already announces its changes and this file already connects to such signals, so following them is the local habit. It also lets the delete button become available when a picture arrives after the panel was built.

For the framing column I keep a pointer to the `StergereLaMaus` object and define one function that calls `setActiva()` with the current answer and sets the visibility of the row. It is connected to the signals for the post's type, the photo list, the shown photo, the film, its frame and both cover images. A removal may change several of these in turn. Each signal reads the draft afresh, so the last one leaves the panel in the final state, whatever the order. The context object is `m_zona`, which ties the connections to the framing area.

The row needs a more precise test than whether there is any material. The bar works on one photo, identified by its id, so I remember the id of the photo shown at construction and keep the row only while the draft still shows that photo. For a film the test is that `video()` has a value. In both cases the post must still be of the type the row was made for. Hiding is safer than deleting here, because `m_subZona` and `m_caLaInceput` are plain pointers that `sizeHint()` reads later. A hidden film row can also come back if the post gets a film again.

Two examples show the difference. Take a photo post whose shown photo has id A and whose bar is on screen. After the removal `fotografiaAratata()` gives nothing: today the bar stays, while under the new test it is hidden. If another photo with id B were shown later, the bar for A would stay hidden, since its controls would act on the wrong photo. In a film post, `video()` goes from a value to `std::nullopt`, and both the hint row and the cover strip disappear.

The size hint has to follow. At present it adds 20 plus the row's hint height whenever `m_subZona` is not null. With an area 700 high and a row asking for 44, that makes 764, and it would remain 764 with the row hidden. Requiring that the row is not hidden brings it back to 700. Before the panel is first shown, the row is a child that nobody has hidden, so `isHidden()` is false and the hint for a new panel stays the same.

Hiding the strip also makes the field list shorter, which exposes a gap in the event filter. It answers resizes and moves, but content that merely asks for less height need not be resized, because the scroll area can keep it stretched over the viewport. If the content's hint falls from 540 to 460 while the viewport is 540 high, there is probably no resize event at all, and the list keeps its old height limits. I therefore also call `masoaraDerulare()` when the content receives a `LayoutRequest`, which is what Qt sends when a layout's needs change.

Calling it directly from the cover refresh would be too early. Hiding a child invalidates its own parent's layout at once, but the outer layouts learn of it only as the layout requests travel upwards, so a measurement taken at that moment could still return the old hint. The filter sees the request when it reaches the content. Setting limits on the list does not ask the content for a new layout, so I expect no loop.

Campaign media stay outside all this. When the network has a campaign film or campaign photos, the function returns before connecting anything, so the caption and the disabled delete button remain as they were built. The photo signals probably also fire during a framing drag. That is acceptable: the answers are the same each time, and setting a visibility that is already in force does nothing.

A test should open the panel on a photo post with a prepared photo, remove the material and check that `StergereLaMaus::activa()` is false and the bar is hidden. A second test should do the same with a film, checking the hint row and `BandaCadre`, and then set a film again and expect both back. It should also compare `sizeHint()` before and after in a case where the framing column is the taller one. A campaign caption should be shown to survive a change in the draft's photos.

@@ -520,7 +520,9 @@
     // Rounded up, so the area is not squeezed by a fraction of a pixel.
     int incadrare = qCeil(zona.height());
     int latimeIncadrare = qCeil(zona.width());
-    if (m_subZona) {
+    // A row hidden because its material was removed takes no room; before the first show the row is
+    // not hidden and counts.
+    if (m_subZona && !m_subZona->isHidden()) {
         incadrare += 20 + m_subZona->sizeHint().height();
         // The film row grows by its button once the film is moved: room for both from the start.
         int sub = m_subZona->sizeHint().width();
@@ -573,8 +575,9 @@
     // The material may be removed from here only while this network shows the draft's own media. A
     // campaign film or campaign photos rule that out, and so does having no picture.
     const bool faraSetCampanie = !m_schita.areFilmFeed(m_retea) && !m_schita.proportieFotografiiFormat(m_retea);
-    new StergereLaMaus(m_zona, faraSetCampanie && m_schita.imagineAratata().has_value(),
-                       [this] { m_schita.stergeMaterialul(); });
+    // This is the answer at the start; urmeazaMaterialul below keeps it true as the draft changes.
+    auto *stergere = new StergereLaMaus(m_zona, faraSetCampanie && m_schita.imagineAratata().has_value(),
+                                        [this] { m_schita.stergeMaterialul(); });
 
     // Under the area: the campaign's ready media, else the framing tools of a photo or a film.
     QWidget *sub = nullptr;
@@ -629,6 +632,37 @@
         l->addWidget(sub, 0, Qt::AlignHCenter);
     // Stays null when there is no row; sizeHint() then adds neither the row nor its gap.
     m_subZona = sub;
+
+    // The campaign's media cannot be removed from here, so its caption stays as it was built.
+    if (!faraSetCampanie)
+        return coloana;
+    // The row was made for the material shown now. A photo is remembered by its id, because the
+    // framing bar works on that one photo and not on whichever is shown later.
+    const TipMedia tip = m_schita.tip();
+    const std::optional<FotoSchita> laInceput = m_schita.fotografiaAratata();
+    const QUuid idFoto = laInceput ? laInceput->id : QUuid();
+    const auto urmeazaMaterialul = [this, stergere, tip, idFoto] {
+        stergere->setActiva(m_schita.imagineAratata().has_value());
+        if (!m_subZona)
+            return;
+        bool areMaterialul = false;
+        if (tip == TipMedia::video) {
+            areMaterialul = m_schita.video().has_value();
+        } else {
+            const std::optional<FotoSchita> aratata = m_schita.fotografiaAratata();
+            areMaterialul = aratata && aratata->id == idFoto;
+        }
+        // Hidden and not deleted: sizeHint() still reads the row, and a film set again brings its
+        // row back.
+        m_subZona->setVisible(m_schita.tip() == tip && areMaterialul);
+    };
+    // A removal may change several of these one after the other; each signal reads the draft again,
+    // so the last one leaves the right answer.
+    for (const auto semnal : {&SchitaPostare::tipChanged, &SchitaPostare::fotografiiChanged,
+                              &SchitaPostare::fotoAratataChanged, &SchitaPostare::videoChanged,
+                              &SchitaPostare::cadruVideoChanged, &SchitaPostare::copertaCadruChanged,
+                              &SchitaPostare::copertaProprieChanged})
+        connect(&m_schita, semnal, m_zona, urmeazaMaterialul);
     return coloana;
 }
 
@@ -867,7 +901,9 @@
             proprie->setDate(dProprie);
         }
         // The film is checked again because this runs on later signals, when the draft may no
-        // longer have one.
+        // longer have one. The strip then goes, since its frames are those of the removed film.
+        if (banda)
+            banda->setVisible(m_schita.video().has_value());
         if (banda && m_schita.video()) {
             banda->setBanda(m_schita.banda());
             // The lower limit keeps a duration of zero away from the strip.
@@ -883,7 +919,7 @@
     // used after that.
     for (const auto semnal : {&SchitaPostare::copertaCadruChanged, &SchitaPostare::copertaProprieChanged,
                               &SchitaPostare::folosesteProprieChanged, &SchitaPostare::secundaCopertaChanged,
-                              &SchitaPostare::bandaChanged})
+                              &SchitaPostare::bandaChanged, &SchitaPostare::videoChanged})
         connect(&m_schita, semnal, camp, actualizeaza);
     return camp;
 }
@@ -981,7 +1017,8 @@
 }
 
 // Brings the handle and the list's height limits in line with the current geometry. It runs on
-// scrolling, on resizes and moves and when the panel is shown.
+// scrolling, on resizes and moves, when the content asks for another height and when the panel is
+// shown.
 void EditareRetea::masoaraDerulare()
 {
     // Events can arrive while the columns are still being built, before the list or its handle
@@ -1067,6 +1104,10 @@
                (obiect == m_lista || obiect == m_lista->parentWidget())) {
         // The handle stands beside the list wherever the layout moves it.
         masoaraDerulare();
+    } else if (eveniment->type() == QEvent::LayoutRequest && m_lista && obiect == m_lista->widget()) {
+        // Content that gets shorter may stay stretched over the viewport and then sends no resize,
+        // yet the list's height limits have to follow it.
+        masoaraDerulare();
     }
     return QWidget::eventFilter(obiect, eveniment);
 }
